`tosk claims` prints one line per claim and then stops. When the reply holds several claims, the reader has to scan every line to learn how many there are, how many holders share them, how many have already expired, and which key frees up first. Close a list of two or more claims with a single line that answers those questions, measured against the same `now` as the lines above it. If every claim has expired, it should say so instead of naming a next key. The output for one claim, and for no claims, stays as it is today.

`claims_lines` walks `c->claims` and pushes one formatted string per entry, giving the key, the holder, the raw `expires_ts` and the text from `remaining`. After the loop it returns the vector, so nothing in the output describes the list as a whole. Someone waiting for a key has to compare the times left line by line, and the loop keeps whatever order the reply has, so the claim that runs out first can be anywhere. Expired entries are printed among the live ones, which makes the scan slower still.

Everything needed for a summary is already in the reply and in `now`. I want one closing line with the number of claims, the number of distinct holders, the number of expired claims if there are any, and the key that expires soonest among the rest together with its time left. Sorting the list by expiry would also bring the next key to the top, but it would change the order that readers get today and would still leave the counting to them. A line at the end leaves the existing lines and their order alone.

The computation goes into a helper, `tally_line`, in the unnamed namespace, because no other file has to call it and the public header then stays as it is. It takes the whole `resp::Claims` and the caller's `now`. Reading the clock again with `now_secs` would be wrong here: the header promises that all lines of one reply count down from the same instant, and the closing line has to keep that promise. It reuses `remaining` for the time left, so the duration reads the same as in the claim's own line, and it passes the key through `esc` because the key is user-supplied text.

The boundary between expired and live needs care. `remaining` returns "expired" when nothing is left, including when the expiry equals `now`, so the helper counts a claim as expired when `expires_ts <= now`. With a strict comparison, a claim at exactly `now` would be shown as expired in its own line yet be chosen as the next one, and the summary would end with "in expired". Only claims with a later expiry compete for the next place. When two of them share the same expiry, the one listed first is kept, so the result is deterministic for a given reply.

Take `now` as 1000 and three claims: `build` held by `dev` until 1090, `docs` held by `dev` until 900, and `deploy` held by `ops` until 4725. Today the result is three lines: "build: held by dev until 1090 (1m30s)", "docs: held by dev until 900 (expired)" and "deploy: held by ops until 4725 (1h2m)". With the change the same three lines come first, and a fourth reads "3 claims by 2 holders, 1 expired, next 'build' in 1m30s".

If no live claim remains, there is no next key to name. For two claims of `dev` that expire at 900 and 1000, again with `now` at 1000, the closing line is "2 claims by 1 holder, all expired". When nothing has expired, the expired part is left out rather than printed as zero.

A list with one claim gets no summary, since that line already says everything. This also keeps the one-claim result that the present test for `claims_lines` compares exactly, and the fixed "no claims held" line returns before the new code is reached. A script that counts the text lines of a longer list will see one more line, which is the visible cost of this feature. The JSON form is probably built from the reply itself and not from these lines, but that is worth checking in the view code.

Tests should pin the mixed example above as a complete vector, so that both the order and the position of the closing line are fixed. They should also cover the all-expired list with an expiry equal to `now`, a list with no expired claim, two live claims with the same expiry, and a single claim that still gives exactly one line. A key containing a control character would confirm that the closing line escapes it as well.

@@ -2,9 +2,14 @@
  * Formats daemon replies about claims, quiet policy and whois as text lines. The time left is
  * measured against a caller-given now in seconds. Each renderer checks that the reply holds its
  * expected type and returns no lines when it does not. User-supplied text goes through esc before
- * it is shown.
+ * it is shown. A list of several claims closes with one line that sums it up, measured against the
+ * same now.
  */
 #include "tosk_cli/render/claim_lines.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,31 @@
 namespace {
 
 using render_text::esc;
+
+// The closing line of a list of several claims: "{n} claims by {n} holder(s)", then either
+// ", all expired" or "[, {n} expired], next '{key}' in {time left}".
+std::string tally_line(const tosk_protocol::resp::Claims& reply, std::int64_t now) {
+  const auto end = reply.claims.end();
+  std::set<std::string> holders;
+  std::size_t expired = 0;
+  auto next = end;
+  for (auto it = reply.claims.begin(); it != end; ++it) {
+    holders.emplace(it->holder.str());
+    // The boundary matches remaining: a claim whose expiry equals now is already expired.
+    if (it->expires_ts <= now) {
+      ++expired;
+    } else if (next == end || it->expires_ts < next->expires_ts) {
+      // Of two claims with the same expiry the one listed first is kept.
+      next = it;
+    }
+  }
+  std::string line = fmt::format("{} claims by {} holder{}", reply.claims.size(), holders.size(),
+                                 holders.size() == 1 ? "" : "s");
+  if (next == end) return line + ", all expired";
+  if (expired > 0) line += fmt::format(", {} expired", expired);
+  line += fmt::format(", next '{}' in {}", esc(next->key), remaining(next->expires_ts, now));
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     out.push_back(fmt::format("{}: held by {} until {} ({})", esc(e.key), esc(e.holder.str()), e.expires_ts,
                               remaining(e.expires_ts, now)));
   }
+  // A single claim already says everything in its own line.
+  if (c->claims.size() > 1) out.push_back(tally_line(*c, now));
   return out;
 }
 
